Both SqlQuote tests build the same Oracle and MySQL connections by hand before they check anything. State that setup in one place, so that the two tests cannot drift apart in the dialects they quote for. Test names and checks must stay as they are.

Both SqlQuote tests open with the same three statements: they declare `oracle` and `mysql`, then set `oracle.system` to `DbSystem::ORACLE` and `mysql.system` to `DbSystem::MYSQL`. The setup carries meaning, because a default `Connection` has `DbSystem::NONE`, and `sql_quote` doubles backslashes only under MYSQL. If one copy changed or lost an assignment, the two tests would quote for different dialects under the same variable names.

A GoogleTest fixture named `SqlQuote` fits best. Its constructor sets the two systems, and both tests become `TEST_F`. A helper function that returns a prepared connection is less convenient, since `Connection` can be neither copied nor moved; it would have to rely on guaranteed elision or fill an argument, and each test would still need its own declarations. Namespace-level connections would avoid the repetition too, but they would be shared between tests, whereas GoogleTest constructs a new fixture object for each test. That keeps today's behaviour, where each test has its own pair of connections and destroys it at the end.

The members keep the names `oracle` and `mysql`, so the test bodies need no further change. The case struct in the first test also has fields named `oracle` and `mysql`, but those are reached through a case object and do not clash with the fixture's members. Both tests have to switch to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The suite and test names stay the same, so a filter on them still selects the same tests.

Quoting results do not change. For the three characters a\b, `sql_quote` gives a\\b with `mysql` and a\b with `oracle`, both with the local variables and with the fixture members. No new case is needed, because the existing checks in the two tests already exercise the shared setup: a wrong dialect for `mysql` in the fixture, or MYSQL for `oracle`, would make the backslash expectations fail.

@@ -8,10 +8,18 @@
 
 namespace {
 
-TEST(SqlQuote, DoublesQuotesAndUnderMysqlBackslashes) {
+// One connection of each way of quoting; neither is connected.
+class SqlQuote : public ::testing::Test {
+protected:
+    SqlQuote() {
+        oracle.system = DbSystem::ORACLE;
+        mysql.system = DbSystem::MYSQL;
+    }
+
     Connection oracle, mysql;
-    oracle.system = DbSystem::ORACLE;
-    mysql.system = DbSystem::MYSQL;
+};
+
+TEST_F(SqlQuote, DoublesQuotesAndUnderMysqlBackslashes) {
     const struct {
         const char* value;
         const char* oracle;
@@ -32,10 +40,7 @@
 // Values are looked through eight bytes at a time for a character to double: one at every place
 // of values of every length up to three words, among bytes of every kind (Windows-1252 letters,
 // NUL), is doubled, and none other.
-TEST(SqlQuote, FindsTheCharacterToDoubleWhereverItIs) {
-    Connection oracle, mysql;
-    oracle.system = DbSystem::ORACLE;
-    mysql.system = DbSystem::MYSQL;
+TEST_F(SqlQuote, FindsTheCharacterToDoubleWhereverItIs) {
     for (size_t length = 1; length <= 24; ++length) {
         std::string plain;
         for (size_t i = 0; i < length; ++i) plain += static_cast<char>("a\xFC\xDF&\0\x7F\x80\xFF"[i % 8]);
